The season's olive, oil and pomace figures rest on matching positions kept by hand. The nine sums of the lots are written out in two separate SQL statements that must agree on order, and a third list reads them back by column number. A pomace reason code must be entered in two places of its query to count. The test for a milled lot is also repeated across the figures and the listings. A slip in any of these gives a plausible wrong figure, with no error. State each of these facts once. All figures and listings must stay as they are.

The lots' figures have two sources. When GiacenzeLotti has the StatisticheIrregolari column and its total is zero, sommeLotti returns a statement over the running sums. Otherwise it returns a statement that adds up Movimenti. Both have nine columns, and calcola reads whichever it gets with value(0) to value(8). So the same order exists three times: in the first statement, in the second, and in the assignments. A comment asks the maintainer to keep them in step, and nothing else enforces it.

The trouble is how such a slip would look. Suppose StatisticheCustodia and StatisticheOlioRitirato change places in the GiacenzeLotti statement only. With 300 kg in CDEPOSITO and 120 kg in OlioRitirato, an archive with usable running sums holds 30000 and 12000 hundredths. It would then report 120 as olioGiacenza and 300 as olioRitirato. An archive that falls back to Movimenti would still report 300 and 120. Every column is a number, so SQLite has no reason to complain, and the error would depend on which archive is open.

The pomace documents have a similar weak point. Each reason code stands in a CASE of its own and again in the IN list, and the result is then read by position. If someone adds a CASE and forgets the IN list, the WHERE clause drops those rows before the CASE sees them. SUM gives Null, numeroStat turns it into 0, and the window shows a zero that looks like a real one.

The third repetition is the condition Stato <> 'CARICATO'. It decides oliveMolite in the Movimenti statement, and it also selects the rows of queryGiorniLavorazione and queryResa. These three have to agree on what a milled lot is, because the user sets the milled total beside the milling days. Today they agree only because the text happens to be the same in three places.

I want each figure described once, next to the field it fills. For the lots, an entry of kSommeLotti holds a pointer to the Figure member, the GiacenzeLotti column, the quantity in Movimenti and an optional condition. Both statements are written by walking that table, and the row is read back by walking it again. Column i then belongs to entry i by construction, whichever source is used. Reordering the entries changes the order of the SQL and of the reading together, so the result does not move.

A smaller remedy would be to give every column an alias and read it with Statement::value(const QString &name), which the database layer offers. That removes the dependence on order, but the nine names would then be written in both statements and once more in the reading code. A misspelt alias would still have to be caught somewhere. The table removes the repetition itself, so I prefer it.

I also considered storing a complete SQL expression per entry instead of a quantity and a condition. It would save one field, but the milled-lot test would again be buried inside a string literal. With a separate condizione, the oliveMolite entry can point at kLottoMolito, which is the same constant the two listings use. A nullptr condition means that every lot counts, and the sum is then a plain SUM without a CASE.

For the pomace, kCausaliSansa pairs a member with its code, and sommeDocumenti produces both the CASE and the IN item from the same entry. The codes go into the SQL text as quoted literals, just as they stand there today. They come from a fixed table in the source and never from input, so binding them would only add parameters without any gain.

The reading is shared by both statements through leggiSomme, a small template that takes the statement, the table and the result. It advances one row, and if there is none it leaves the result untouched, so the fields keep the zeros Figure starts with. That is what the two if blocks do now. Every value still passes through numeroStat, so a Null sum on an empty archive is still 0. The statement is taken by value, which works because db::Statement can be moved, and it is finished with as soon as its row is read.

A concrete case shows that the results hold. Take two lots read from Movimenti, one of 1000 kg in state CARICATO and one of 600 kg in state MOLITO. The present statement gives 1600 for the first column and 600 for the second, stored in oliveEntrate and oliveMolite. The new first entry yields SUM("Kg Olive"), and the second yields SUM(CASE WHEN Stato <> 'CARICATO' THEN "Kg Olive" END). These are the same expressions in the same order, so the fields again receive 1600 and 600. Through GiacenzeLotti, sums of 160000 and 60000 hundredths give the same two numbers, because the division by 100 is kept with TOTAL.

The documents behave the same way. With quantities of 500 under CS, 100 under CE, 50 under AU and 70 under some other code, the present query gives 500, 100 and 50 and ignores the 70. The new text has the same three CASE sums and the list ('CS', 'CE', 'AU'), so the three fields get the same values and the 70 stays out. The order of the entries is the order of the present columns, so even the SQL text comes out unchanged.

Two details of the string building need care. In queryResa the condition becomes %1 and the expression from ElencoLotti::resaNumerica() becomes %2, and I pass both in a single arg call. Chained calls would scan the text already inserted for further place markers, whereas one call replaces both at once. The other detail is the lot whose Stato is Null. The comparison then yields Null, so the lot is left out of the milled sum and of both listings, as it is now, and the comment on kLottoMolito should say so.

Nothing changes for the callers. The statistics window calls calcola and runs the two listing texts, and those functions keep their signatures. The tables and helpers live in unnamed namespaces, so no other file has to know of them. What does change is the upkeep: a new sum over the lots needs its Figure member and one table entry, instead of matching changes in three lists.

A useful test gives all nine lot sums different values and compares calcola on an archive with usable running sums against one that must read Movimenti. Equal amounts would hide an exchange of two fields, so they have to be distinct. A second case should hold documents under CS, CE, AU and one unrelated code, and check that only the first three are counted. A lot with a Null Stato belongs in both the figures and the listings, to pin down that they leave it out alike.

@@ -5,6 +5,9 @@
  * entries of the chosen chart without touching the database. The milling-day and yield listings
  * are handed out as SQL text for the caller to run. `calcolaCorrispettivi` stands apart, with its
  * own optional period. Nothing is kept between calls.
+ *
+ * The sums behind a `Figure` are listed in two tables, one entry for each field: the statements
+ * are written from the entries and their rows are read back through them.
  */
 #include "statistics/StatisticheCampagna.h"
 
@@ -24,6 +27,22 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// The lots already milled, for the figures and the listings alike. A lot whose Stato is Null is
+// not among them.
+constexpr char kLottoMolito[] = "Stato <> 'CARICATO'";
+
+// Stores the one row of a statement written from the table `voci`: column i goes to the field of
+// entry i. Without a row `risultato` stays as it is.
+template <typename Voci, typename Risultato>
+void leggiSomme(db::Statement st, const Voci &voci, Risultato &risultato)
+{
+    if (!st.next())
+        return;
+    int colonna = 0;
+    for (const auto &voce : voci)
+        risultato.*(voce.campo) = numeroStat(st.value(colonna++));
+}
+
 } // namespace
 
 // Derived on each call, so it follows the five stored figures. With 1000 obtained, 200 returned,
@@ -36,7 +55,30 @@
 
 namespace {
 
-// The statement of the lots' figures, in the order calcola reads them: their running sums in
+// One figure of the lots, with its two sources: the running sum and the lots themselves.
+struct SommaLotti
+{
+    double Figure::*campo;
+    const char *giacenza;   // the column of GiacenzeLotti, in hundredths
+    const char *quantita;   // what is added up over Movimenti
+    const char *condizione; // the lots that count there; nullptr for every lot
+};
+
+constexpr SommaLotti kSommeLotti[] = {
+    {&Figure::oliveEntrate, "StatisticheOlive", "\"Kg Olive\"", nullptr},
+    {&Figure::oliveMolite, "StatisticheOliveMolite", "\"Kg Olive\"", kLottoMolito},
+    {&Figure::oliveAcquistate, "StatisticheOliveAcquistate", "\"Kg Olive\"",
+     "ClienteID = 0 AND COALESCE(OliveAcquistate, 0) <> 0"},
+    {&Figure::olioRicavato, "StatisticheOlio", "\"Kg Olio\"", nullptr},
+    {&Figure::olioAcquistato, "StatisticheOlioAcquistato", "OlioAcquistato", nullptr},
+    {&Figure::olioGiacenza, "StatisticheCustodia", "CDEPOSITO", nullptr},
+    {&Figure::olioRitirato, "StatisticheOlioRitirato", "OlioRitirato", nullptr},
+    {&Figure::sansaRicavata, "StatisticheSansa", "Sansa", nullptr},
+    {&Figure::sansaRestituita, "StatisticheSansaRestituita", "Sansa",
+     "\"Sansa Ritirata\" = 'SI'"},
+};
+
+// The statement of the lots' figures, in the order of kSommeLotti: their running sums in
 // whole hundredths (GiacenzeLotti), exact and read from a handful of rows whatever the season's
 // size; the lots themselves on an archive without those sums or while a lot holds a quantity
 // they cannot hold.
@@ -49,24 +91,53 @@
                                  "'StatisticheIrregolari'"))
             .isValid() &&
         db.scalar(QStringLiteral("SELECT TOTAL(StatisticheIrregolari) FROM GiacenzeLotti"))
-                .toDouble() == 0)
-        return QStringLiteral(
-            "SELECT TOTAL(StatisticheOlive) / 100, TOTAL(StatisticheOliveMolite) / 100,"
-            " TOTAL(StatisticheOliveAcquistate) / 100, TOTAL(StatisticheOlio) / 100,"
-            " TOTAL(StatisticheOlioAcquistato) / 100, TOTAL(StatisticheCustodia) / 100,"
-            " TOTAL(StatisticheOlioRitirato) / 100, TOTAL(StatisticheSansa) / 100,"
-            " TOTAL(StatisticheSansaRestituita) / 100 FROM GiacenzeLotti");
-    // The nine columns must keep the order of the statement above, since the caller reads either
-    // by position. A CASE without ELSE gives Null for the lots it leaves out, and SUM skips them;
-    // a lot whose Stato is Null is likewise not counted as milled.
-    return QStringLiteral(
-        "SELECT SUM(\"Kg Olive\"),"
-        " SUM(CASE WHEN Stato <> 'CARICATO' THEN \"Kg Olive\" END),"
-        " SUM(CASE WHEN ClienteID = 0 AND COALESCE(OliveAcquistate, 0) <> 0"
-        " THEN \"Kg Olive\" END),"
-        " SUM(\"Kg Olio\"), SUM(OlioAcquistato), SUM(CDEPOSITO), SUM(OlioRitirato),"
-        " SUM(Sansa), SUM(CASE WHEN \"Sansa Ritirata\" = 'SI' THEN Sansa END)"
-        " FROM Movimenti");
+                .toDouble() == 0) {
+        QStringList correnti;
+        for (const SommaLotti &s : kSommeLotti)
+            correnti.append(QStringLiteral("TOTAL(%1) / 100").arg(QLatin1String(s.giacenza)));
+        return QStringLiteral("SELECT %1 FROM GiacenzeLotti")
+            .arg(correnti.join(QStringLiteral(", ")));
+    }
+    // A CASE without ELSE gives Null for the lots it leaves out, and SUM skips them.
+    QStringList somme;
+    for (const SommaLotti &s : kSommeLotti) {
+        const QLatin1String quantita(s.quantita);
+        if (s.condizione)
+            somme.append(QStringLiteral("SUM(CASE WHEN %1 THEN %2 END)")
+                             .arg(QLatin1String(s.condizione), quantita));
+        else
+            somme.append(QStringLiteral("SUM(%1)").arg(quantita));
+    }
+    return QStringLiteral("SELECT %1 FROM Movimenti").arg(somme.join(QStringLiteral(", ")));
+}
+
+// One figure of the pomace transport documents: the quantity sent out under a reason code.
+struct CausaleSansa
+{
+    double Figure::*campo;
+    const char *causale;
+};
+
+constexpr CausaleSansa kCausaliSansa[] = {
+    {&Figure::sansaScaricata, "CS"},
+    {&Figure::sansaCeduta, "CE"},
+    {&Figure::sansaAltriUsi, "AU"},
+};
+
+// One pass over the documents splits the quantities by reason code, in the order of
+// kCausaliSansa; documents of any other code are left out.
+QString sommeDocumenti()
+{
+    QStringList somme;
+    QStringList causali;
+    for (const CausaleSansa &c : kCausaliSansa) {
+        const QString causale = QStringLiteral("'%1'").arg(QLatin1String(c.causale));
+        somme.append(QStringLiteral("SUM(CASE WHEN CausaleScarico = %1 THEN Quantita END)")
+                         .arg(causale));
+        causali.append(causale);
+    }
+    return QStringLiteral("SELECT %1 FROM DDTScaricoSansa WHERE CausaleScarico IN (%2)")
+        .arg(somme.join(QStringLiteral(", ")), causali.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,31 +145,8 @@
 Figure calcola(db::Database &db)
 {
     Figure f;
-    db::Statement lotti = db.query(sommeLotti(db));
-    if (lotti.next()) {
-        f.oliveEntrate = numeroStat(lotti.value(0));
-        f.oliveMolite = numeroStat(lotti.value(1));
-        f.oliveAcquistate = numeroStat(lotti.value(2));
-        f.olioRicavato = numeroStat(lotti.value(3));
-        f.olioAcquistato = numeroStat(lotti.value(4));
-        f.olioGiacenza = numeroStat(lotti.value(5));
-        f.olioRitirato = numeroStat(lotti.value(6));
-        f.sansaRicavata = numeroStat(lotti.value(7));
-        f.sansaRestituita = numeroStat(lotti.value(8));
-    }
-    // One pass splits the quantities by reason code. A code has to appear both in the IN list and
-    // in a CASE of its own to be counted.
-    db::Statement documenti =
-        db.query(QStringLiteral("SELECT SUM(CASE WHEN CausaleScarico = 'CS' THEN Quantita END),"
-                                " SUM(CASE WHEN CausaleScarico = 'CE' THEN Quantita END),"
-                                " SUM(CASE WHEN CausaleScarico = 'AU' THEN Quantita END)"
-                                " FROM DDTScaricoSansa"
-                                " WHERE CausaleScarico IN ('CS', 'CE', 'AU')"));
-    if (documenti.next()) {
-        f.sansaScaricata = numeroStat(documenti.value(0));
-        f.sansaCeduta = numeroStat(documenti.value(1));
-        f.sansaAltriUsi = numeroStat(documenti.value(2));
-    }
+    leggiSomme(db.query(sommeLotti(db)), kSommeLotti, f);
+    leggiSomme(db.query(sommeDocumenti()), kCausaliSansa, f);
     return f;
 }
 
@@ -143,8 +191,9 @@
     // The day with the most olives comes first.
     return QStringLiteral(
         "SELECT \"Data Molitura\", SUM(\"Kg Olive\") AS TotOliveMolite,"
-        " SUM(\"Kg Olio\") AS TotOlioOttenuto FROM Movimenti WHERE Stato <> 'CARICATO'"
-        " GROUP BY \"Data Molitura\" ORDER BY SUM(\"Kg Olive\") DESC");
+        " SUM(\"Kg Olio\") AS TotOlioOttenuto FROM Movimenti WHERE %1"
+        " GROUP BY \"Data Molitura\" ORDER BY SUM(\"Kg Olive\") DESC")
+        .arg(QLatin1String(kLottoMolito));
 }
 
 QString queryResa()
@@ -153,8 +202,8 @@
     // the column shown stays as stored.
     return QStringLiteral("SELECT \"Numero Pesata\", \"Data Entrata\", \"Kg Olive\","
                           " \"Data Molitura\", \"Kg Olio\", Resa FROM Movimenti"
-                          " WHERE Stato <> 'CARICATO' ORDER BY %1 DESC")
-        .arg(ElencoLotti::resaNumerica());
+                          " WHERE %1 ORDER BY %2 DESC")
+        .arg(QLatin1String(kLottoMolito), ElencoLotti::resaNumerica());
 }
 
 Corrispettivi calcolaCorrispettivi(db::Database &db, const QDate &dal, const QDate &al)
